The preload library for the signal-during-import test should hold the watcher's removal of a pictures folder until the import sets out to make its next picture in that same folder. Today a step towards a picture in any pictures folder ends the hold. An import that has moved on to another drawing's folder therefore lets the first folder go while it is still empty, and the situation the test needs never arises. The hold should follow the folder being removed. It should also end when the import has removed that folder itself, and still give up after two minutes.

The library exists to force one situation: the watcher empties a pictures folder, the import then makes another picture in it, and the removal of the folder fails because it is no longer empty. The comment at the top promises this for one folder, since it speaks of the next picture "there". The code does not keep that promise. `g_steps` is a single counter for the process, and both `Made` and the `O_PATH` branch of `OpenPictureAt` increment it without recording which folder the step belongs to. `HoldsRemoval` knows the name of the folder being removed, but uses it only to decide whether to wait at all.

With one pictures folder this makes no difference. With two it does. Suppose the import works in `/tmp/jwiA.tmp.d`: it walks into the folder and makes one picture, so `g_steps` is 2. The watcher then calls `rmdir` on that folder and takes `before` as 2. If the import now walks into `jwiB.tmp.d` for another drawing, `g_steps` becomes 3 and the wait ends. Nothing new has been made in `jwiA.tmp.d`, so its removal can succeed, and the collision that the test is meant to provoke does not happen.

Steps therefore have to be counted per folder. In the same sequence, the entry for `jwiA.tmp.d` stays at 2 while the entry for `jwiB.tmp.d` becomes 1. The watcher keeps waiting on the first entry until the import makes a picture in `jwiA.tmp.d` or walks into it again, which brings that count to 3.

A simpler approach would be to remember only the folder of the first picture, where the signal is sent, and to hold only that one. I decide against it. The watcher may react after the import has finished with the first folder and started on the second, and then the second folder is the one whose removal has to be held. The present code holds the removal of any pictures folder by a thread other than the main one, and I want to keep that.

I key the entries by the folder's own name, not by its full path. The calls describe the folder differently: a picture may arrive with a full path, the walk passes just a name relative to an open folder, and the removal may use either form. The last part of the path is what they have in common, and it is also what `IsPicturesFolder` already examines. To obtain it, the check for a picture has to return the folder's name instead of a bool, with an empty string meaning that the call makes no picture. `Made` can then do that check once, where it now does it twice.

Counting per folder creates one new problem. Once the import has finished with a folder and removed it, no further step there will ever come. Until now a step in some other folder would end a hold on it, but with separate counts the watcher would wait the full two minutes for nothing. So when the main thread removes a pictures folder and the call returns 0, the entry is marked as gone, and that ends the hold as well. It also covers a watcher that arrives after the import's removal, which a change in the count alone would miss. A failed removal by the import marks nothing, because the folder is still there.

A folder name might be used again after its removal; I do not know that it is, but the mark should not outlive the folder. A new step therefore increments the count first and clears the mark afterwards. In that order, a watcher that is already waiting sees either the mark or the new count, and cannot miss both.

The main thread writes these entries while the watcher reads them, so the count and the mark are atomics. A mutex is needed only for the lookup in the map, because references to elements of a `std::map` stay valid when others are inserted. The lock is released before `kill` is called and is not held during the wait, so the signal sent here cannot arrive with the lock taken. I allocate the map once and never destroy it, because the watcher may still be in its wait while the process exits.

Several things have to stay as they are. The signal is still sent once, at the first picture in any folder, because `g_pictures` remains one counter for the process. The import's own removals are still not delayed. The wait still polls every millisecond and gives up after 120000 rounds. `unlinkat` without `AT_REMOVEDIR` still goes straight to the system's call, and so does the removal of a folder that is not a pictures folder.

A test should pin down three cases. With a hold on one folder, a picture made in a second folder must not release it, while a picture made in the first one must. A successful removal by the main thread must release the hold promptly, whether it comes before or during the wait. The existing case with a single folder should behave as it does now, since every step there belongs to the folder being removed.

@@ -2,8 +2,9 @@
 // (or the signal whose number KORVAN_TEST_SIGNAL holds) as the import makes the first picture in
 // its folder of the pictures it reads out of a drawing ("jwi*.tmp.d"), and lets the watcher remove
 // that folder, once it has emptied it, only after the import has gone on to make its next picture
-// there (two minutes at the most): a picture made in the folder after it was emptied keeps it from
-// going, as it did by chance in a run the signal met while the pictures were read.
+// there, or has removed the folder itself (two minutes at the most): a picture made in the folder
+// after it was emptied keeps it from going, as it did by chance in a run the signal met while the
+// pictures were read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "preload_calls.h"
@@ -20,7 +23,27 @@
 namespace {
 
 std::atomic<int> g_pictures{0};  // the pictures the import set out to make
-std::atomic<int> g_steps{0};     // its steps towards a picture: a picture made, or the walk into the folder
+
+// What the import did with one pictures folder.
+struct Folder {
+    std::atomic<int> steps{0};      // its steps towards a picture there: a picture made, or the walk into it
+    std::atomic<bool> gone{false};  // whether it removed the folder itself, and took no step there since
+
+    // The count goes first: a watcher that waits sees the one or the other change.
+    void Step() {
+        ++steps;
+        gone = false;
+    }
+};
+
+// The pictures folder called `name` (its path's last part). The folders are never destroyed, as
+// the watcher may still wait for one while the program exits.
+Folder& FolderNamed(const std::string& name) {
+    static std::mutex lock;
+    static auto& folders = *new std::map<std::string, Folder>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return folders[name];
+}
 
 bool InMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -29,19 +52,23 @@
     return name.starts_with("jwi") && name.find(".tmp.d") != std::string::npos;
 }
 
-// A picture the import makes: a new file whose folder is the pictures folder.
-bool IsPicture(const char* path, int flags) {
+// The name of the pictures folder a picture is made in (a picture is a new file whose folder is a
+// pictures folder); empty when the call makes no picture.
+std::string PictureFolder(const char* path, int flags) {
     const std::string file = path;
     const size_t slash = file.rfind('/');
-    if ((flags & O_CREAT) == 0 || slash == std::string::npos) return false;
+    if ((flags & O_CREAT) == 0 || slash == std::string::npos) return {};
     const size_t above = file.rfind('/', slash - 1);
-    return IsPicturesFolder(file.substr(above == std::string::npos ? 0 : above + 1, slash - above - 1));
+    const std::string name = file.substr(above == std::string::npos ? 0 : above + 1, slash - above - 1);
+    return IsPicturesFolder(name) ? name : std::string();
 }
 
 // Counts a picture the import makes at `path`, and sends the signal at the first.
 void Made(const char* path, int flags) {
-    if (InMainThread() && IsPicture(path, flags)) ++g_steps;
-    if (InMainThread() && IsPicture(path, flags) && ++g_pictures == 1) {
+    const std::string folder = InMainThread() ? PictureFolder(path, flags) : std::string();
+    if (folder.empty()) return;
+    FolderNamed(folder).Step();
+    if (++g_pictures == 1) {
         const char* number = std::getenv("KORVAN_TEST_SIGNAL");
         kill(getpid(), number != nullptr ? std::atoi(number) : SIGTERM);
     }
@@ -61,18 +88,27 @@
     Made(preload::PathAt(folder, name).c_str(), flags);
     // The platform walks into the folder a folder at a time before it makes a picture there: the
     // import sets out to make its next picture, also when the folder is gone by then.
-    if (InMainThread() && (flags & O_PATH) != 0 && IsPicturesFolder(name)) ++g_steps;
+    if (InMainThread() && (flags & O_PATH) != 0 && IsPicturesFolder(name)) FolderNamed(name).Step();
     return fd;
 }
 
-// The watcher's last step of the folder's removal waits until the import sets out to make another
-// picture (makes one, or walks into the folder to make one).
-bool HoldsRemoval(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    if (InMainThread() || !IsPicturesFolder(slash != nullptr ? slash + 1 : name)) return false;
-    const int before = g_steps;
-    for (int wait = 0; g_steps == before && wait < 120000; ++wait) usleep(1000);
-    return true;
+// Removes the folder at `path` with `call`. The watcher's removal of a pictures folder waits until
+// the import sets out to make another picture there (makes one, or walks into the folder to make
+// one) or has removed the folder itself.
+template <typename Call>
+int RemoveFolder(const char* path, Call call) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash != nullptr ? slash + 1 : path;
+    if (!IsPicturesFolder(name)) return call();
+    Folder& folder = FolderNamed(name);
+    if (InMainThread()) {
+        const int result = call();
+        if (result == 0) folder.gone = true;
+        return result;
+    }
+    const int before = folder.steps;
+    for (int wait = 0; folder.steps == before && !folder.gone && wait < 120000; ++wait) usleep(1000);
+    return call();
 }
 
 }  // namespace
@@ -82,11 +118,14 @@
 PRELOAD_OPENAT(OpenPictureAt)
 
 extern "C" int rmdir(const char* path) {
-    HoldsRemoval(path);
-    return reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "rmdir"))(path);
+    return RemoveFolder(path, [=] {
+        return reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "rmdir"))(path);
+    });
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    if ((flags & AT_REMOVEDIR) != 0) HoldsRemoval(name);
-    return reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"))(folder, name, flags);
+    const auto call = [=] {
+        return reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"))(folder, name, flags);
+    };
+    return (flags & AT_REMOVEDIR) != 0 ? RemoveFolder(name, call) : call();
 }
